The checkpoint fuzz target leaves two ways of reading records back largely untried. It never runs the whole-table restore that follows a process restart, so a table holding several records, some of odd sizes, is not exercised through it. Its direct restore of a restart record runs only when the input has at least the shared-memory record's size, so a shorter type never gets a buffer of just its own length and an over-read stays hidden. Both should be reachable from fuzz inputs, without changing what the other path numbers mean.

The target picks a path with `path % 6` and feeds the remaining bytes to one or more readers of checkpoint records. Its leading comment promises that nothing may crash or read past a record, and two places fall short of that promise. Paths 0 and 1 share one body that stores a single HA record and runs the port readers over it, and path 5 restores a restart record only when the input carries at least `OPTICS_CHKPT_RESTART_SHMEM_DATA_SZ` bytes.

The path 5 condition is the simpler weakness. The shared-memory record is the largest restart type at 288 bytes, while an alarm record has 31 and a card record 27. Take byte 0 as 0x41, which is 65 and selects path 5, a key of 0, which is an alarm key, and 31 record bytes. Today `copy.size()` is 31, the comparison with 288 fails and nothing runs. With 288 record bytes the restore does run, but a read at offset 40 of that alarm record lands in valid memory and ASan stays silent.

Path 4 already has the remedy for HA records. Bit 0x40 makes it look up the type's size and pass a buffer of exactly that size, and bit 0x80 turns the call into the delete with object id 0. I give path 5 the same two bits with the same meaning, using `optics_chkpt_restart_rec_size(key >> 25)` because restart keys carry their type from bit 25. The 31-byte example then reaches `optics_chkpt_restart_restore` with a 31-byte vector, and a read of byte 31 is a heap overflow that ASan reports. A type out of range gives size 0 and is skipped, as is an input shorter than its type.

The second gap is `optics_chkpt_restore_table`, the function that reads a whole table back after a restart. What is particular to it is the walk over the table: records of unknown type, records shorter than their type, and a record larger than the walker's buffer, which the service does not copy but reports by size so the caller can skip it. Handing single records to a restore function exercises none of that, so the table has to hold several planted records when the restore starts.

For the selector I considered a seventh path and rejected it. Changing the modulus to 7 would give nearly every saved input a different meaning. Paths 0 and 1 do exactly the same thing today, so path 1 with bit 0x40 can take the new work while path 0, and path 1 without the bit, keep the readers. Bit 0x80 then chooses the table: clear for HA, set for Restart. Byte 0 as 0x43 is 67, which is path 1 with bit 0x40. Today it stores one HA record and runs the readers, and afterwards it restores the HA table. 0xC1 is 193, also path 1, and it restores the Restart table.

The record bytes need a small layout to describe several records: a 4-byte key, a 2-byte length, then the bytes. If the length claims more than the input still has, I fill the remainder with zeros. Six bytes are then enough to plant a record of 65535 bytes, which is `CHKPT_MAX_RECORD`, so the fuzzer does not need a huge input to reach the oversized case. Only the last record can be padded, because it has used up the input. A cap of 16 records per input keeps one run from planting hundreds of empty ones.

Records planted by earlier inputs would also be in the table, which would make a finding hard to reproduce and each restore slower. I therefore empty the chosen table first, reading the record at index 0 and deleting it by object id until none are left. A failing read or delete ends that loop, so it cannot spin. Ports may keep object ids of deleted records afterwards. I accept that, because the restore calls here already hand out made-up ids such as `key | 1u`.

I pass the address of `chkpt_ha_tbl` or `chkpt_restart_tbl` itself and not of a local copy, because the restore probably recognises its table by that pointer. It still has to be checked that a failed restore does not clear the handle, since later inputs would then run against an unregistered table. The return value is ignored, as it is for the other restores here: refusing a bad record is a correct outcome.

Some saved inputs do change their effect: those on path 1 or path 5 whose first byte has bit 0x40. For path 5 a long enough input of a valid type is still restored, cut down to its type's size, and with bit 0x80 under object id 0. Selectors without that bit, and the other path numbers, keep their meaning. The leading comment has to describe the new bits and the record layout, because it is the only guide for writing seeds.

Useful seeds follow from this: one exact record for each restart type, with and without bit 0x80; an HA table with a valid record, an oversized one and another valid one after it; the same for the Restart table; and a record with length 0. Each should finish without a crash or a sanitizer report. Replaying a table seed after unrelated inputs should start from the same table contents.

@@ -1,10 +1,14 @@
 // Checkpoint records as another process left them, fed to everything that reads them back: the standby port
 // operations' readers (the record stored under the owner's object id), the new-data handler (a notification with
-// any key, length and bytes) and the record restores. Nothing may crash or read past a record.
+// any key, length and bytes), the record restores and the restore of a whole table after a restart. Nothing may
+// crash or read past a record.
 //
 // Input: byte 0 selects the path, bytes 1-4 a key, byte 5 a port, byte 6 a subport, the rest the record bytes.
 // Path 4 with bit 0x40 is the standby's data-copying restore of a record exactly its type's size (bit 0x80: the
 // delete, object id 0), into ports with DSP and coherent blocks and a platform buffer of 5,000 bytes.
+// Path 5 with bit 0x40 is the same for a restart record (bit 0x80: object id 0).
+// Path 1 with bit 0x40 restores the whole HA table (bit 0x80: the Restart table) from the records the record bytes
+// describe, each a 4-byte key, a 2-byte length and its bytes; bytes 1-6 are not used then.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,39 @@
   d->pd_shmem_size = 5000;
 }
 
+constexpr int kMaxStored = 16;  // records one input may plant in a table
+
+// Empties a table, so that its restore meets the records of this input and none of an earlier one.
+void clear_table(uint32_t table, chkpt_handle_t handle) {
+  static std::vector<uint8_t> buf(CHKPT_MAX_RECORD);
+  while (chkpt_ctl_records(0, table) != 0) {
+    uint32_t key = 0;
+    uint64_t objid = 0;
+    size_t len = buf.size();
+    if (chkpt_ctl_record(0, table, 0, &key, &objid, buf.data(), &len) != 0) break;
+    if (chkpt_delete(handle, objid) != 0) break;
+  }
+}
+
+// Plants the records the bytes describe. The last one may claim more bytes than are left: the rest of it is zero,
+// so a short input reaches records larger than any type. A record the service refuses is left out.
+void plant_records(uint32_t table, const uint8_t *p, size_t left) {
+  for (int n = 0; n < kMaxStored && left >= 6; n++) {
+    uint32_t key;
+    uint16_t len;
+    memcpy(&key, p, 4);
+    memcpy(&len, p + 4, 2);
+    p += 6;
+    left -= 6;
+    const size_t have = len < left ? len : left;
+    std::vector<uint8_t> bytes(len);
+    if (have != 0) memcpy(bytes.data(), p, have);
+    p += have;
+    left -= have;
+    chkpt_ctl_put(0, table, key, 0, bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,8 +112,19 @@
   std::vector<uint8_t> out(OPTICS_CHKPT_HA_PD_DATA_SZ + 64);
 
   switch (path % 6) {
-    case 0:
-    case 1: {
+    case 1:
+      if (path & 0x40) {
+        // A table as an earlier process left it, read back whole.
+        const bool ha = !(path & 0x80);
+        const uint32_t table = ha ? OPTICS_CHKPT_TBL_HA : OPTICS_CHKPT_TBL_RESTART;
+        chkpt_handle_t *handle = ha ? &chkpt_ha_tbl : &chkpt_restart_tbl;
+        clear_table(table, *handle);
+        plant_records(table, copy.data(), copy.size());
+        optics_chkpt_restore_table(handle);
+        break;
+      }
+      [[fallthrough]];
+    case 0: {
       // A stored HA record under the object id its owner holds, then every reader over it.
       optics_ctx *p = optics_port_by_idx(0, ctrl_idx, port % OPTICS_MAX_PORTS);
       if (!p) break;
@@ -117,6 +165,13 @@
       if (copy.size() >= OPTICS_CHKPT_HA_PD_DATA_SZ) optics_chkpt_ha_restore(key, key | 1u, copy.data(), 1);
       break;
     case 5:
+      if (path & 0x40) {
+        const uint32_t sz = optics_chkpt_restart_rec_size(key >> 25);
+        if (sz == 0 || copy.size() < sz) break;
+        const std::vector<uint8_t> exact(copy.begin(), copy.begin() + sz);
+        optics_chkpt_restart_restore(key, (path & 0x80) ? 0 : key | 1u, exact.data(), 1);
+        break;
+      }
       if (copy.size() >= OPTICS_CHKPT_RESTART_SHMEM_DATA_SZ)
         optics_chkpt_restart_restore(key, key | 1u, copy.data(), 1);
       break;
